The range check pass tests say little about what happens between one block of a large catalog and the next. Nothing checks that a faulty record next to a block border is counted, that a pass stopped early reports the faults it has already found, or that progress reports advance steadily towards a constant total. A catalog that cannot be read is not tested either, and the number of the failed record is never looked at, even for healthy files. Please cover these cases, including a stop at the very first report, so that a mistake in the block handling is caught.

The pass reads the records behind the header in large blocks, and its header file promises several things about that: what the progress hears, what each field of `Counts` means, and that a read error fails the pass. The present tests mostly look at the totals of a complete pass. Mistakes in block handling tend to show up at the borders between blocks and in passes that end before the last record, so that is where I want more checks.

The clearest weakness is in `progressCanStopThePass`. Its catalog is 70000 copies of `goodRecord()`, so there is no fault to find. The test compares `recordsRead` with the last progress report, but a pass that dropped its fault counts when it stopped would satisfy every check there. If every record is faulty instead, the counts after an early stop have known values.

For that I need a record whose number of faults is fixed. A latitude of 60000 is 60 degrees and a depth of 400 is 40 km, while the comment on `limits()` gives 50 degrees and 30 km as the maxima. Such a record therefore has exactly two faulty values. I put it in `faultyRecord()` next to `goodRecord()`, because several tests need it.

Take a block of 1000 records as an example; the real size may well differ. With the present catalog, stopping at the second report gives `recordsRead` 1000 and zero for both fault counts, and a pass that lost its counts gives the same zeros. With the faulty catalog, the right result is 1000 faulty records and 2000 faulty values. A pass that returned zeros would then fail the comparison of `faultyRecords` with `recordsRead`.

I could run `literalPass` over a shortened copy of the bytes to get a reference for the stopped pass. That would work with random records too, but it is more machinery than the question needs. With every record faulty in the same way, the expected counts are simply one and two times `recordsRead`, and a reader can verify that without following a second loop.

The block size is an internal matter of the pass, and its interface does not name it. Writing a number into the tests would tie them to a detail that may change for good reasons. The pass does reveal the size through its reports, though: stopping at the second report leaves `recordsRead` at one block. `firstBlock()` uses this, and the tests that depend on a border take the position from it.

For the borders themselves, I place a single faulty record in an otherwise good catalog and run the pass once per position. The positions are the first record, the last record of the first block, the first record of the second block and the last record of the file. Putting all four faults into one catalog would be cheaper, but a record counted twice could then hide one that was skipped. With one fault per run, the expected result is always one faulty record and two faulty values.

The border test only means something if the catalog spans more than one block. The stop test already requires that one block is smaller than 70000 records, and I verify the same condition before using the positions. If the block size ever grows beyond the catalog, the test then fails openly instead of checking positions that have no border between them.

Read errors need a device that actually fails. `runOn` puts the bytes into a plain `QBuffer`, whose reads succeed. A small subclass, `UnreadableFrom`, keeps the size and seeking of `QBuffer` but returns -1 for any read that starts at or after a chosen offset. A read that starts earlier gets only the bytes before that offset, so the unreadable part can never slip through as the tail of a larger read.

I try two offsets. At the first record, nothing can be checked, so `recordsRead` is 0 and `failedRecord` is 1. At the start of the second block, the first block is complete: with a block of 1000 records, `recordsRead` is 1000 and `failedRecord` is 1001. I leave out an error in the middle of a block, because the interface does not say whether the readable records of that block count as checked.

The damaged catalogs deserve the matching negative check. An empty file or a trailing partial record is no read error, so `failedRecord` must remain 0 for them. The same holds for the small catalogs in `counts` and for the large random one. In `damagedCatalogs` I also compare `faultyValues`, since the single faulty record there has only its latitude out of range, and the random catalog gains a comparison of `recordCount` with the number of records written.

The progress contract gets two tests of its own. Answering false to the first report must leave `recordsRead` and both fault counts at 0, while `recordCount` still gives the 3 records of the file. A complete pass over 70000 records must make more than two reports, carry the same total in each and end at 70000. I require only that the reported number never goes down, because a repeated closing report would do a progress bar no harm.

The unreadable offsets must fall on record boundaries, so `recordOffset` turns a count of records into a file offset. This puts the 32-byte header and record size into a second place. The opening comment currently tells maintainers to enter a new layout in `literalPass`, so it has to name both functions, and it should introduce the failing buffer as well.

These checks rest on the documented meaning of the `Counts` fields and of the progress reports, and the program itself needs no change for them. The extra cost is a handful of additional passes over about two megabytes of records, plus writing the catalogs through a temporary directory. That is probably small beside the random catalog, which is already checked twice both by the pass and by the slower listing.

@@ -4,8 +4,9 @@
  * into file bytes with csfBytes, hand them to runOn and compare the result with numbers known
  * beforehand. The large random catalog has no such numbers, so literalPass works them out with a
  * plain loop over the same bytes. RecordedProgress keeps the reports the pass makes and can end it
- * early. The header and record size of 32 bytes is written into literalPass, so a new layout has
- * to be entered there too.
+ * early; UnreadableFrom is a catalog whose reads fail from a chosen offset on. The header and
+ * record size of 32 bytes is written into literalPass and recordOffset, so a new layout has to be
+ * entered in both.
  */
 #include "rangecheckpass.h"
 
@@ -85,6 +86,15 @@
     return Fixture::record(2001, 2, 3, 4, 5, 600, 45000, 10000, 100, 450, 0, 0, 0);
 }
 
+// A record with exactly two values outside limits(): 60 degrees north and 40 km deep.
+CatalogRecord faultyRecord()
+{
+    CatalogRecord r = goodRecord();
+    r.latitude = 60000;
+    r.depth = 400;
+    return r;
+}
+
 // Limits that the tests break on purpose: latitude 0 to 50, depth up to 30 km, M1 from 1.
 RecordCheck limits()
 {
@@ -109,6 +119,40 @@
     QList<QPair<qint64, qint64>> calls;
     int stopAfter = 1 << 30;
 };
+
+// A catalog of full size whose bytes cannot be read from the given offset on.
+class UnreadableFrom : public QBuffer
+{
+public:
+    UnreadableFrom(QByteArray *bytes, qint64 offset) : QBuffer(bytes), offset(offset) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (pos() >= offset)
+            return -1;
+        // A read that starts before the offset gets the bytes up to it and no more.
+        return QBuffer::readData(data, qMin(maxSize, offset - pos()));
+    }
+
+private:
+    qint64 offset;
+};
+
+// Where the record after the given number of records starts in the file.
+qint64 recordOffset(qint64 records)
+{
+    return 32 + records * 32;
+}
+
+// How many records the pass checks in its first block. The size is the pass's own affair, so it
+// is learned from a pass that is stopped at the report after that block.
+qint64 firstBlock(const QByteArray &bytes)
+{
+    RecordedProgress progress;
+    progress.stopAfter = 2;
+    return runOn(bytes, limits(), &progress).recordsRead;
+}
 
 } // namespace
 
@@ -169,6 +213,7 @@
         QCOMPARE(counts.faultyRecords, qint64(values ? 1 : 0));
         QCOMPARE(counts.faultyValues, qint64(values));
         QCOMPARE(counts.recordCount, qint64(3));
+        QCOMPARE(counts.failedRecord, qint64(0));
     }
 
     void damagedCatalogs_data()
@@ -212,6 +257,9 @@
         QCOMPARE(counts.recordCount, qint64(recordCount));
         QCOMPARE(counts.recordsRead, qint64(recordsRead));
         QCOMPARE(counts.faultyRecords, qint64(recordsRead ? 1 : 0));
+        QCOMPARE(counts.faultyValues, qint64(recordsRead ? 1 : 0));
+        // A file that merely ends early is no read error.
+        QCOMPARE(counts.failedRecord, qint64(0));
         // A first report with nothing done is expected even for an empty file; first() and last()
         // need at least one call.
         QCOMPARE(progress.calls.first(), qMakePair(qint64(0), qint64(recordCount)));
@@ -251,13 +299,16 @@
             QCOMPARE(counts.recordsRead, reference.recordsRead);
             QCOMPARE(counts.faultyRecords, reference.faultyRecords);
             QCOMPARE(counts.faultyValues, reference.faultyValues);
+            QCOMPARE(counts.recordCount, qint64(records.size()));
+            QCOMPARE(counts.failedRecord, qint64(0));
         }
     }
 
     // A progress that answers false ends the pass after that block.
     void progressCanStopThePass()
     {
-        const QByteArray bytes = csfBytes(QVector<CatalogRecord>(70000, goodRecord()));
+        // Every record is faulty, so the faults found before the stop are known from recordsRead.
+        const QByteArray bytes = csfBytes(QVector<CatalogRecord>(70000, faultyRecord()));
         RecordedProgress progress;
         // The first report comes before any record is read, so stopping at the second ends the
         // pass after one block, which must be smaller than 70000 records.
@@ -267,6 +318,75 @@
         QVERIFY(counts.recordsRead > 0);
         QVERIFY(counts.recordsRead < 70000);
         QCOMPARE(progress.calls.last().first, counts.recordsRead);
+        QCOMPARE(counts.faultyRecords, counts.recordsRead);
+        QCOMPARE(counts.faultyValues, 2 * counts.recordsRead);
+        QCOMPARE(counts.recordCount, qint64(70000));
+        QCOMPARE(counts.failedRecord, qint64(0));
+    }
+
+    // Answering false to the first report ends the pass before it checks any record.
+    void progressCanStopBeforeTheFirstRecord()
+    {
+        RecordedProgress progress;
+        progress.stopAfter = 1;
+        const RangeCheckPass::Counts counts =
+            runOn(csfBytes(QVector<CatalogRecord>(3, faultyRecord())), limits(), &progress);
+        QCOMPARE(progress.calls.size(), 1);
+        QCOMPARE(counts.recordCount, qint64(3));
+        QCOMPARE(counts.recordsRead, qint64(0));
+        QCOMPARE(counts.faultyRecords, qint64(0));
+        QCOMPARE(counts.faultyValues, qint64(0));
+    }
+
+    // The reports never go back, keep their total and end with the last record.
+    void progressHearsTheBlocks()
+    {
+        const QByteArray bytes = csfBytes(QVector<CatalogRecord>(70000, goodRecord()));
+        RecordedProgress progress;
+        runOn(bytes, limits(), &progress);
+        // The report at the start and those of at least two blocks.
+        QVERIFY(progress.calls.size() > 2);
+        qint64 previous = 0;
+        for (const QPair<qint64, qint64> &call : progress.calls) {
+            QVERIFY(call.first >= previous);
+            QCOMPARE(call.second, qint64(70000));
+            previous = call.first;
+        }
+        QCOMPARE(previous, qint64(70000));
+    }
+
+    // A fault counts once wherever it lies: at either end of the file or of a block.
+    void faultsAtBlockBorders()
+    {
+        const QVector<CatalogRecord> good(70000, goodRecord());
+        const qint64 block = firstBlock(csfBytes(good));
+        QVERIFY(block > 0 && block < good.size());
+        // One fault per pass, so that a record counted twice cannot make up for a skipped one.
+        for (const qint64 index : {qint64(0), block - 1, block, qint64(good.size()) - 1}) {
+            QVector<CatalogRecord> records = good;
+            records[int(index)] = faultyRecord();
+            const RangeCheckPass::Counts counts = runOn(csfBytes(records), limits());
+            QCOMPARE(counts.recordsRead, qint64(70000));
+            QCOMPARE(counts.faultyRecords, qint64(1));
+            QCOMPARE(counts.faultyValues, qint64(2));
+        }
+    }
+
+    // A read error names the record it struck and keeps the counts of the block before it.
+    void readErrorFailsThePass()
+    {
+        QByteArray bytes = csfBytes(QVector<CatalogRecord>(70000, faultyRecord()));
+        const qint64 block = firstBlock(bytes);
+        QVERIFY(block > 0 && block < 70000);
+        for (const qint64 readable : {qint64(0), block}) {
+            UnreadableFrom catalog(&bytes, recordOffset(readable));
+            QVERIFY(catalog.open(QIODevice::ReadOnly));
+            const RangeCheckPass::Counts counts = RangeCheckPass::run(catalog, limits());
+            QCOMPARE(counts.failedRecord, readable + 1);
+            QCOMPARE(counts.recordsRead, readable);
+            QCOMPARE(counts.faultyRecords, readable);
+            QCOMPARE(counts.faultyValues, 2 * readable);
+        }
     }
 };
 
